The plan text that SamplePlan::Describe produces for comparison loses the content of list and map properties. Such a property shows its type name but usually an empty pair of quotes, so two plans that differ only inside a list or map read the same, and a comparison passes when it should fail. Please have the text show how many parts such a property holds, and every part with its own name, type and value, including lists and maps nested in one another. The order must be repeatable. Properties of other types must keep their present text.

The text is only useful if a difference between two plans becomes a difference between two strings. Today every property goes through one expression, which writes the indent, the property name and the result of Value. Value puts the type name first and then value.toString() in quotes. That works for any variant that Qt can turn into a string, such as an int, a double, a bool or a QString.

It does not work for containers. QVariant::toString() returns an empty string for a QVariantList, a QVariantMap or a QVariantHash, and for a QStringList unless it holds exactly one string. A property Limits holding the list 1, 2 gives "Limits: QVariantList ''", and so does the same property holding only 3, or holding no item at all. The type name survives, but everything a test would want to compare is gone, and nothing in the text hints at the loss.

The tests rely on this text directly. The reader test compares it with a golden file and with another plan text, and the thread test keeps it as the result of reading a plan. A reader that dropped or reordered the items of a list would therefore get past those comparisons. I expect the sample plans to hold mostly plain values today, so this is about making the text trustworthy before a container turns up in one.

I want the new form to follow the layout that Describe already has. A category is written as a heading with its contents two spaces deeper, so a container can be written as its type and size with its parts two spaces deeper. The list 1, 2 under Limits then becomes "Limits: QVariantList of 2", followed by the deeper lines "0: int '1'" and "1: int '2'". The list with only 3 starts with "QVariantList of 1", and an empty one is "QVariantList of 0" with no lines below it. Joining the items inside the quotes would be shorter, but an item that contains the separator would make different lists look alike again, and the item types would be lost.

The work goes into a helper, DescribeValue, that takes the indent, a name, a value and the text to append to. It collects the parts as pairs of name and value, writes the heading and calls itself for each part. The recursion handles a list inside a map, or a map inside a list, without further code. List items are named by their position from 0, and map entries by their key. Describe only has to hand each property to the helper.

Order needs some care, because the text is compared as a whole. A QVariantMap already iterates in key order, and a list keeps its own order. A QVariantHash promises no order, and its iteration can vary between runs, so I sort its keys before I read the entries. A hash with the keys b and a then always lists a first. Without the sort, the comparison would trade a silent pass for an occasional false failure.

All other types must keep their text, since golden files depend on it. They take the default branch, which uses the same format string and the same call to Value as now, and that includes an invalid variant. The one readable container text that changes is a QStringList with a single string: "QStringList 'a'" becomes "QStringList of 1" with "0: QString 'a'" below it. That is intended, because a list should look the same whatever its length. It still has to be checked that no golden file contains such a line, though I consider that unlikely.

A test should pin down that two lists of different content give different texts, that an empty list differs from a list holding one empty string, and that a hash comes out in key order. It should also cover a list nested in a map, where the inner items sit four spaces deeper than the property itself. The existing comparisons of plain values already guard the default branch.

@@ -3,10 +3,17 @@
  * that was read back into text for comparison. The program builders use ProgramWriter, so its
  * order holds: a group first, then parameters and steps, then measurements. Describe walks each
  * key of a plan through its validation, attributes and properties. The helper Describe writes each
- * value with its type name and recurses into categories.
+ * value with its type name and recurses into categories. The parts of a list or map get lines of
+ * their own.
  */
 #include "SamplePlan.h"
 #include "support/SampleProgram.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 using namespace ZYN;
 
@@ -64,10 +71,48 @@
     return QString("%1 '%2'").arg(QLatin1StringView(value.typeName()), value.toString());
 }
 
+// Writes a plain value on one line. A list or map is written as its type and size, with its parts
+// two spaces deeper: list items are named by their position from 0, map entries by their key.
+void DescribeValue(const QString& indent, const QString& name, const QVariant& value, QString& text)
+{
+    QList<std::pair<QString, QVariant>> parts;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts.emplaceBack(QString::number(parts.size()), item);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            parts.emplaceBack(entry.key(), entry.value());
+        break;
+    }
+    case QMetaType::QVariantHash: {
+        // The order of a hash can vary from run to run, so its keys are sorted.
+        const QVariantHash hash = value.toHash();
+        QStringList keys = hash.keys();
+        keys.sort();
+        for (const QString& key : std::as_const(keys))
+            parts.emplaceBack(key, hash.value(key));
+        break;
+    }
+    default:
+        text += QString("%1%2: %3\n").arg(indent, name, Value(value));
+        return;
+    }
+    text += QString("%1%2: %3 of %4\n")
+                .arg(indent, name, QLatin1StringView(value.typeName()), QString::number(parts.size()));
+    for (const auto& [partName, part] : std::as_const(parts))
+        DescribeValue(indent + "  ", partName, part, text);
+}
+
 void Describe(const QString& indent, const TestPlanData* data, QString& text)
 {
     for (const QString& name : data->GetPropertyNames())
-        text += QString("%1%2: %3\n").arg(indent, name, Value(data->GetProperty(name)));
+        DescribeValue(indent, name, data->GetProperty(name), text);
     // Properties come first. Then each category appears as its name with a slash, with its
     // contents two spaces deeper.
     for (const TestPlanCategory* const category : data->GetCategories()) {
